When an import file's first line names its columns, a column meant for an additional field is skipped if its name differs from the field's only in spaces or punctuation: "Customer No" misses the field "Customer No.". Labels such as e-mail have the same trouble with a field named "e_mail". Such columns should reach their field, so their data is not left out. Columns naming a contact's own fields must keep going there.

FieldFor compares names in two different ways. It reduces the column name with Key and looks the result up with TargetOf, so spaces and punctuation do not matter for the known spellings. The additional field names are compared only with SameText, which ignores case and nothing else. This holds both for the loop at the top of FieldFor and for the loop over LabelsOf. The header's contract says that column names are compared without regard to case, spaces and punctuation, and that a column named as an additional field reaches that field. The present code does not keep that promise for the user's own field names.

Take a field named "Customer No." and a column "Customer No". SameText fails because of the full stop, the key CUSTOMERNO has no target, and FieldFor returns an empty text, so the column is skipped. With the looser comparison both names give CUSTOMERNO and the result is "Customer No.", in the user's own spelling. That spelling matters because the import identifies fields by their display texts. Likewise, with a field "e_mail", a column that reaches Target::Email finds nothing today, since neither "E-mail" nor "Email" is SameText with it. Compared by key, the label "E-mail" gives EMAIL, which is also the key of "e_mail", so the field is found.

The obvious shortcut is to replace SameText with a key comparison in the first loop, but that would break something that works. If the user has an additional field named "Phone", a column "Phone#" goes to the contact's own phone field today, because the exact comparison fails and the target decides. Since Key drops the "#", a loose first loop would divert that column to the additional field. I therefore leave the exact loop first, let the contact's own fields come next, and try the loose match only after them. A column without a target must now get that far, so the early return for a missing target has to go.

Within the loose lookup an exact spelling still comes before a key match. With fields "Email" and "E-mail" in that order, the label "E-mail" therefore keeps finding "E-mail". If only the keys agree, the first such field wins. A name made up of punctuation alone has an empty key, and two such names must not count as equal, so an empty key matches nothing. One result does change where a field was already found: with fields "Web" and "Web Page", a column "Web-Page" now reaches "Web Page", the field it names, instead of falling back to the label "Web".

Tests should pin down "Customer No" reaching "Customer No.", a label column reaching "e_mail", and "Phone#" staying with the contact when an additional field is called "Phone". A column "--" beside a field "**" should stay skipped. Because more columns find a place, RecogniseHeader probably also accepts some first lines that it turns down today, which is the right outcome for lines that really name the user's fields.

@@ -122,24 +122,45 @@
   return std::nullopt;
 }
 
+// The additional field named `text`, compared as column names are (see Key),
+// or empty. A name that differs in letter case at most is preferred.
+std::string AdditionalFieldNamed(std::string_view text, const std::vector<std::string>& fieldNames) {
+  for (int i = 0; i < kAdditionalFieldCount; ++i) {
+    const std::string name = AdditionalFieldName(fieldNames, i);
+    if (SameText(name, text)) return name;
+  }
+  const std::string key = Key(text);
+  if (key.empty()) return {};  // punctuation only: names nothing
+  for (int i = 0; i < kAdditionalFieldCount; ++i) {
+    const std::string name = AdditionalFieldName(fieldNames, i);
+    if (Key(name) == key) return name;
+  }
+  return {};
+}
+
 // The field text a column reaches, or empty.
 std::string FieldFor(std::string_view column, bool hasJobTitle, const std::vector<std::string>& fieldNames) {
+  // An additional field's name as it is written wins over any other meaning.
   for (int i = 0; i < kAdditionalFieldCount; ++i) {
     const std::string name = AdditionalFieldName(fieldNames, i);
     if (SameText(name, column)) return name;
   }
   const std::string key = Key(column);
   std::optional<Target> target = TargetOf(key);
-  if (!target) return {};
-  // Beside "Job Title", "Title" is the form of address (Mr., Dr.).
-  if (*target == Target::Title && key == "TITLE" && hasJobTitle) target = Target::Treatment;
-  const auto index = static_cast<size_t>(*target);
-  if (index < kTargetTexts.size()) return kTargetTexts[index];
-  for (const char* label : LabelsOf(*target))
-    for (int i = 0; i < kAdditionalFieldCount; ++i) {
-      const std::string name = AdditionalFieldName(fieldNames, i);
-      if (SameText(name, label)) return name;
-    }
+  if (target) {
+    // Beside "Job Title", "Title" is the form of address (Mr., Dr.).
+    if (*target == Target::Title && key == "TITLE" && hasJobTitle) target = Target::Treatment;
+    const auto index = static_cast<size_t>(*target);
+    if (index < kTargetTexts.size()) return kTargetTexts[index];
+  }
+  // Only after the contact's own fields: "Phone#" stays the contact's phone
+  // even when an additional field is named "Phone".
+  std::string name = AdditionalFieldNamed(column, fieldNames);
+  if (!name.empty() || !target) return name;
+  for (const char* label : LabelsOf(*target)) {
+    name = AdditionalFieldNamed(label, fieldNames);
+    if (!name.empty()) return name;
+  }
   return {};
 }
 
